The romsnd playlist tests compare the rendered sound with the stream form only for a program at the start of the file. Add a case where the program begins further in, so a mishandled start offset or wrongly based stream address is caught.

The header comment states two promises: the track-program form renders what the stream form renders, and any file at any offset ends with exit 0 or 3 and full-length output. The second promise concerns only the exit code and the length. A tool that accepts a non-zero offset but starts the program at the wrong place could still exit with 0 and write the right number of bytes, so the sound itself needs checking for that case.

I add a separate test that puts the Play and WaitForever program at offset 0x40, with the stream at 0x100, and passes 64 as the program offset. The expected sound comes from the stream form run on the same file at offset 256, so no sample values have to be written into the test. In the in-process set-up that mirrors romsnd, the image sits in one chip slot and addresses are offsets into that image. The Play address therefore stays 0x100 although the program has moved.

The bytes before the program matter. With zeros there, a run that wrongly started at 0 would read them as zero-delay End events, and the cause of a failure would be less obvious. I fill them with 0xFF, so such a run reads the delay 0xFFFF, which is the wait-forever value, and stays silent. If the tool instead counted stream addresses from the program, 0x100 would lead to 0x140, which is 64 bytes past the stream's first byte, and the output should differ from the direct run.

For 20 frames of 480 bytes, both runs must exit with 0 and the playlist output must be 9600 bytes, equal to the direct output. I also require that it is not 9600 zero bytes, because two silent runs would otherwise match. The header comment should mention the wider comparison, while its statement about exit codes and length stays as it is.

@@ -1,5 +1,6 @@
 // romsnd's track-program form on the built program: it renders what the stream form renders
-// for the same stream, and any file at any offset ends with exit 0 or 3 and full-length output.
+// for the same stream, with the program at the start of the file or further in, and any file at
+// any offset ends with exit 0 or 3 and full-length output.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -112,6 +113,26 @@
     // Rules out both forms matching only because both are silent.
     EXPECT_NE(playlist.output, std::string(20 * 480, '\0'));
     EXPECT_TRUE(playlist.errors.empty());
+}
+
+TEST_F(RomsndPlaylistTest, ProgramFurtherInPlaysTheStreamAtItsFileOffset) {
+    // The program starts at 0x40. The 0xFF bytes before it read as a wait-forever delay, so a run
+    // from offset 0 would be silent; a stream address counted from the program would give 0x140.
+    const std::vector<uint8_t> program = ProgramBuilder().Play(0, 0, 0x100, 1).WaitForever().bytes;
+    std::vector<uint8_t> file(0x40, 0xFF);
+    file.insert(file.end(), program.begin(), program.end());
+    file.resize(0x100, 0);
+    const std::vector<uint8_t> stream = testsupport::DenseStream94x(12);
+    file.insert(file.end(), stream.begin(), stream.end());
+    const std::string path = MakeFile(file);
+
+    const ProcessResult playlist = RunProgram(kRomsnd, {"--playlist", path, "64", "20"});
+    const ProcessResult direct = RunProgram(kRomsnd, {path, "256", "20", "0"});
+    ASSERT_EQ(playlist.exitCode, 0);
+    ASSERT_EQ(direct.exitCode, 0);
+    ASSERT_EQ(playlist.output.size(), 20u * 480);
+    EXPECT_EQ(playlist.output, direct.output);
+    EXPECT_NE(playlist.output, std::string(20 * 480, '\0'));
 }
 
 TEST_F(RomsndPlaylistTest, ProgramThatNeverWaitsGivesFullLengthSilence) {
